The program-folder tests cover a first start and the folder choice on made-up paths. They say nothing about a data folder that an older version already filled, about the choice this process makes from the real file system and environment, or about language files that neither folder holds. Please extend the tests to cover these cases. An older folder and its records should end up private with their contents unchanged, and a build folder should keep its own permissions. A refused start should leave the obstructing file alone. These promises matter to anyone who upgrades or installs under a prefix.

The tests here concentrate on a fresh start. `prepareProgramFolder(ownFolder)` is called once on a folder that does not exist, and the installed run begins without a data folder. Most users of an installed program are in another position: their folder already exists, possibly from an older version, and it holds settings and history they want to keep. `ProgramFolder.h` makes explicit promises about that position, so I want tests that pin them down.

The promises are precise enough to test directly. `prepareProgramFolder` makes the folder 0700, even when an older version made it readable to all, and then keeps its records private. `keepRecordsPrivate` takes the group's and others' access away from `config.ini`, `History.tvh`, `Logs/` and the files in `Logs/`, but leaves the folder itself alone because a build folder may be shared. These are two different contracts, so they need two tests with different expectations about the containing folder.

The present call can only show that the returned message is empty. It does not look at the mode of the folder that was made. Checking `fileMode(ownFolder)` against 0700 right after the call closes that small gap without new setup. The installed run does check modes, but only at the end of a whole program run, where a failure is harder to trace to its cause.

For the older folder I describe each entry by its name, its mode before and its mode after. `config.ini` starts at 0644 and must end at 0600, while `Logs/` starts at 0755 and must end at 0700. Setting the modes with `chmod` makes the starting state independent of the umask the test inherits. Each file contains its own name, so one helper can verify the permissions and the unchanged contents together.

I prepare the older folder twice. The second start finds everything already private, and it must succeed and change nothing. After that, `createDefaultFile()` has to return true and leave the existing `config.ini` as it is, because `Settings` documents that an existing file is never changed. The text in that file is not a valid settings file, which helps: any replacement by the defaults would show up at once.

The build-folder test needs entries that must not change as well as entries that must. A binary at 0755, a `Makefile` at 0644 and a language file at 0644 keep their modes, while `History.tvh` at 0640 and a log file at 0664 both become 0600. The folder stays 0755. An implementation that simply tightened everything would pass the older-folder test and fail this one. I also call the function on an empty folder, where it should create nothing.

I considered a second start of the real binary on a populated folder. The trouble is knowing when such a start is ready: the installed run has `Logs` appearing as its sign, and that sign is useless once the folder exists. Deleting `Logs` first would rest on an assumption about when the program makes it again. The public functions state the contract directly, so testing them is faster and does not depend on start-up order.

The second gap is `programFoldersFor`, which applies the decision to the actual process. The table test passes `row.share` as a plain boolean, so it cannot show how the file system produces that boolean. The contract says `share/tarvok` must be a folder. With a regular file at that path, the expected result is therefore the `bin` folder with an empty `installedData`, exactly as when nothing is there. Once a real folder replaces the file, the result becomes `data/Tarvok` under the prefix together with that `share/tarvok`.

That test has to control `HOME` and `XDG_DATA_HOME`, and it must not leave its values behind for later tests in the same process. A small scoped object remembers the previous value and restores it, including the case where the variable was not set. With `XDG_DATA_HOME` unset, or set to `relative/x`, the folder must come from `HOME` and end in `.local/share/Tarvok`. I give `HOME` a path inside the temporary prefix, so the expectation does not depend on who runs the tests.

The table also gains two rows. For the binary folder `/home/ann/.local/bin` with a share folder and no `XDG_DATA_HOME`, the program folder is `/home/ann/.local/share/Tarvok` and the installed data is `/home/ann/.local/share/tarvok`. The two paths differ only in the case of one letter, so this is where a mix-up would be easiest to make. The other row uses `/usr/local/bin` with `/data/x`, which gives `/data/x/Tarvok` and `/usr/local/share/tarvok`.

The table's failure message assembles both folders by hand. Several comparisons of `ProgramFolders` now need the same output, so I prefer a `PrintTo` overload, the mechanism that `ScratchFiles.h` already uses for `QString`. It has to live in namespace `tarvok` so that argument-dependent lookup finds it. The row's binary and data home stay in the message, because they identify the input.

For lookups, the interesting inputs are names that exist in only one folder or in neither. With the installed folder in use, `languageFilePath(ownFolder, "Gone")` must name the file in the user's own folder, while `resolveLanguageFile` for `Gone` or an empty setting must give the installed `English.lng`. After `setInstalledDataFolder({})`, the English path moves back to `ownFolder`, the language list contains only `Mine`, and the Japanese help file is also named in `ownFolder`. This shows that clearing the installed folder really ends the fallback.

The two failure cases deserve one more check each. `prepareProgramFolder` on a path beneath `tarvok.qch` reports that the folder cannot be made, and the installed program says the same when `XDG_DATA_HOME` is a file. In both cases the file in the way belongs to the user, so its contents must survive the attempt. The files hold `x` and `a file in place of a folder`, which makes the comparison trivial.

Finally, the loop that walks the installed run's data folder and gathers entries with other modes is useful for the older folder too. I move it into two helpers, one that lists a folder with everything below it and one that picks out the paths that are not private. The rule stays 0700 for folders and 0600 for files, hidden files are still included, and the full list of written paths still appears on failure. In the older folder it also covers anything that preparation itself might leave behind, beyond the entries I name.

@@ -12,6 +12,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 
+#include <ostream>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -42,7 +43,90 @@
     return errors + process.readAllStandardError();
 }
 
+// folder and everything below it, hidden files too.
+QStringList folderAndEntries(const QString& folder) {
+    QStringList paths{folder};
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << entries.next();
+    return paths;
+}
+
+// Those of paths that are not the user's alone (folders 0700, files 0600), with their modes.
+QStringList notPrivate(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths)
+        if (fileMode(path) != (QFileInfo(path).isDir() ? 0700 : 0600))
+            found << path + " " + QString::number(fileMode(path), 8);
+    return found;
+}
+
+// One entry of a folder that was in use before: a file holding its own name, or a folder when
+// the name ends in "/"; its permission bits before and after the call under test.
+struct Entry {
+    const char* name;
+    int before;
+    int after;
+    bool isFolder() const { return QByteArray(name).endsWith('/'); }
+};
+
+// Makes entries in folder, whatever the umask is; false when one cannot be made.
+bool makeEntries(const QString& folder, const QList<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        const QString path = folder + "/" + entry.name;
+        const bool made = entry.isFolder() ? QDir().mkpath(path) : writeFile(path, entry.name);
+        if (!made || ::chmod(QFile::encodeName(path).constData(),
+                             static_cast<mode_t>(entry.before)) != 0)
+            return false;
+    }
+    return true;
+}
+
+void expectEntriesAfter(const QString& folder, const QList<Entry>& entries) {
+    for (const Entry& entry : entries) {
+        const QString path = folder + "/" + entry.name;
+        EXPECT_EQ(QString::number(fileMode(path), 8), QString::number(entry.after, 8))
+            << entry.name;
+        if (!entry.isFolder()) {
+            EXPECT_EQ(readFile(path), entry.name) << entry.name;
+        }
+    }
+}
+
+// Gives an environment variable of this process a value (null: unset) until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_before(qgetenv(name)) {
+        set(value);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() { set(m_before); }
+
+private:
+    void set(const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char* m_name;
+    QByteArray m_before;
+};
+
 } // namespace
+
+namespace tarvok {
+
+// Readable failure messages for the two folders.
+inline void PrintTo(const ProgramFolders& folders, std::ostream* out) {
+    *out << folders.program.toStdString() << " | " << folders.installedData.toStdString();
+}
+
+} // namespace tarvok
 
 TEST(ProgramFolder, BuildFolderKeepsItsFilesBesideTheBinaryAndAnInstallInTheUsersDataFolder) {
     struct Row {
@@ -55,6 +139,9 @@
         {"/w/build", false, "/x", {"/w/build", ""}},
         {"/w/build", true, "/x", {"/w/build", ""}}, // not a bin folder
         {"/w/bin", false, "/x", {"/w/bin", ""}},    // a build folder named bin
+        {"/home/ann/.local/bin", true, "", // a prefix in the home folder
+         {"/home/ann/.local/share/Tarvok", "/home/ann/.local/share/tarvok"}},
+        {"/usr/local/bin", true, "/data/x", {"/data/x/Tarvok", "/usr/local/share/tarvok"}},
         {"/usr/bin", true, "", {"/home/ann/.local/share/Tarvok", "/usr/share/tarvok"}},
         {"/usr/bin/", true, "/data/x/", {"/data/x/Tarvok", "/usr/share/tarvok"}},
         {"/opt/t/bin", true, "relative/x", {"/home/ann/.local/share/Tarvok", "/opt/t/share/tarvok"}},
@@ -62,9 +149,31 @@
     for (const Row& row : rows) {
         const ProgramFolders got = chooseProgramFolders(row.binary, row.share, row.xdgDataHome,
                                                         QStringLiteral("/home/ann"));
-        EXPECT_EQ(got, row.expected) << row.binary << " " << row.xdgDataHome << ": "
-                                     << got.program.toStdString() << " | "
-                                     << got.installedData.toStdString();
+        EXPECT_EQ(got, row.expected) << row.binary << " " << row.xdgDataHome;
+    }
+}
+
+// The same decision from the real file system and environment: only a folder share/tarvok
+// makes an installed layout, and only an absolute XDG_DATA_HOME replaces the home folder's.
+TEST(ProgramFolder, ThisProcessDecidesFromItsFileSystemAndEnvironment) {
+    QTemporaryDir prefix;
+    const QString bin = prefix.path() + "/bin", share = prefix.path() + "/share/tarvok";
+    ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(prefix.path() + "/share"));
+    const ScopedVariable home("HOME", QFile::encodeName(prefix.path() + "/home"));
+    const ScopedVariable data("XDG_DATA_HOME", QFile::encodeName(prefix.path() + "/data"));
+
+    const ProgramFolders build{bin, ""};
+    EXPECT_EQ(programFoldersFor(bin), build) << "no share/tarvok";
+    ASSERT_TRUE(writeFile(share, "x"));
+    EXPECT_EQ(programFoldersFor(bin), build) << "share/tarvok is a file";
+    ASSERT_TRUE(QFile::remove(share) && QDir().mkpath(share));
+    const ProgramFolders inData{prefix.path() + "/data/Tarvok", share};
+    EXPECT_EQ(programFoldersFor(bin), inData);
+
+    const ProgramFolders inHome{prefix.path() + "/home/.local/share/Tarvok", share};
+    for (const QByteArray& value : {QByteArray(), QByteArray("relative/x")}) {
+        const ScopedVariable other("XDG_DATA_HOME", value);
+        EXPECT_EQ(programFoldersFor(bin), inHome) << value.toStdString();
     }
 }
 
@@ -74,6 +183,7 @@
     QTemporaryDir own, installed;
     const QString ownFolder = own.path() + "/Tarvok";
     ASSERT_EQ(prepareProgramFolder(ownFolder), QString());
+    EXPECT_EQ(fileMode(ownFolder), 0700);
     ASSERT_TRUE(QDir().mkpath(ownFolder + "/Language") &&
                 QDir().mkpath(installed.path() + "/Language"));
     for (const QString& file : {ownFolder + "/Language/Mine.lng",
@@ -83,6 +193,12 @@
         ASSERT_TRUE(writeFile(file, "x"));
 
     setInstalledDataFolder(installed.path());
+    // A file neither folder has is named in the user's own; the setting then means English.
+    EXPECT_EQ(languageFilePath(ownFolder, "Gone"), ownFolder + "/Language/Gone.lng");
+    for (const char* setting : {"English", "Gone", ""})
+        EXPECT_EQ(resolveLanguageFile(ownFolder, setting),
+                  installed.path() + "/Language/English.lng")
+            << setting;
     EXPECT_EQ(languageFilePath(ownFolder, "English"), installed.path() + "/Language/English.lng");
     EXPECT_EQ(languageFilePath(ownFolder, "Mine"), ownFolder + "/Language/Mine.lng");
     EXPECT_EQ(availableLanguages(ownFolder), QStringList({"Mine", "English"}));
@@ -90,11 +206,56 @@
     for (const char* name : {"English", "japanese", "Japanese ", ""}) // only the exact name
         EXPECT_EQ(helpFilePath(ownFolder, name), ownFolder + "/tarvok.qch") << name;
     setInstalledDataFolder({});
+    // Without an installed data folder only the program folder counts.
+    EXPECT_EQ(languageFilePath(ownFolder, "English"), ownFolder + "/Language/English.lng");
+    EXPECT_EQ(availableLanguages(ownFolder), QStringList{"Mine"});
+    EXPECT_EQ(helpFilePath(ownFolder, "Japanese"), ownFolder + "/tarvok_jp.qch");
 
     const QString underAFile = ownFolder + "/tarvok.qch/Tarvok";
     const QString failure = prepareProgramFolder(underAFile);
     EXPECT_TRUE(failure.contains(underAFile) && failure.contains("cannot be made"))
         << failure.toStdString();
+    EXPECT_EQ(readFile(ownFolder + "/tarvok.qch"), "x") << "the file in the way is kept";
+}
+
+// A per-user folder that an older version left readable to all becomes the user's alone, with
+// its records; their contents stay, at this start and at the next.
+TEST(ProgramFolder, AnOlderVersionsFolderIsMadePrivateAndKeepsItsContents) {
+    QTemporaryDir data;
+    const QString folder = data.path() + "/Tarvok";
+    const QList<Entry> entries{{"config.ini", 0644, 0600},
+                               {"History.tvh", 0644, 0600},
+                               {"Logs/", 0755, 0700},
+                               {"Logs/monday.log", 0644, 0600}};
+    ASSERT_TRUE(QDir().mkpath(folder) && makeEntries(folder, entries));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+
+    for (const char* start : {"first", "second"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(prepareProgramFolder(folder), QString());
+        expectEntriesAfter(folder, entries);
+        EXPECT_EQ(notPrivate(folderAndEntries(folder)), QStringList());
+    }
+    EXPECT_TRUE(Settings(folder).createDefaultFile());
+    EXPECT_EQ(readFile(folder + "/config.ini"), "config.ini") << "not replaced by the defaults";
+}
+
+// In a build folder only the records become private: the folder, the binary and the build's
+// files keep their modes, and records that are missing are not made.
+TEST(ProgramFolder, ABuildFolderStaysSharedAroundItsPrivateRecords) {
+    QTemporaryDir build, empty;
+    const QList<Entry> entries{{"tarvok", 0755, 0755},      {"Makefile", 0644, 0644},
+                               {"Language/", 0755, 0755},   {"Language/Mine.lng", 0644, 0644},
+                               {"config.ini", 0644, 0600},  {"History.tvh", 0640, 0600},
+                               {"Logs/", 0755, 0700},       {"Logs/monday.log", 0664, 0600}};
+    ASSERT_TRUE(makeEntries(build.path(), entries));
+    ASSERT_EQ(::chmod(QFile::encodeName(build.path()).constData(), 0755), 0);
+    keepRecordsPrivate(build.path());
+    EXPECT_EQ(fileMode(build.path()), 0755);
+    expectEntriesAfter(build.path(), entries);
+
+    keepRecordsPrivate(empty.path());
+    EXPECT_EQ(folderAndEntries(empty.path()), QStringList{empty.path()});
 }
 
 // An installed layout (bin/ beside share/tarvok/) writes the user's files under
@@ -139,21 +300,15 @@
     EXPECT_TRUE(tarvok.waitForFinished(20000) && tarvok.exitCode() == 0);
     EXPECT_EQ(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"tarvok"});
-    QStringList written{prefix.file("data/Tarvok")}, readableToOthers;
-    QDirIterator entries(written.first(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                         QDirIterator::Subdirectories);
-    while (entries.hasNext())
-        written << entries.next();
-    for (const QString& path : written)
-        if (fileMode(path) != (QFileInfo(path).isDir() ? 0700 : 0600))
-            readableToOthers << path + " " + QString::number(fileMode(path), 8);
-    EXPECT_EQ(readableToOthers, QStringList()) << written.join(' ').toStdString();
+    const QStringList written = folderAndEntries(prefix.file("data/Tarvok"));
+    EXPECT_EQ(notPrivate(written), QStringList()) << written.join(' ').toStdString();
 
     const QByteArray told = "Tarvok cannot start: its program folder " +
                             prefix.file("file/Tarvok").toUtf8();
     const QByteArray errors =
         runUntil(bin + "/tarvok", {}, {"XDG_DATA_HOME=" + prefix.file("file")}, told);
     EXPECT_TRUE(errors.contains(told)) << errors.toStdString();
+    EXPECT_EQ(prefix.read("file"), "a file in place of a folder") << "the user's file is kept";
 }
 
 // A user's own library (a Qt plugin here, a GTK module named in their settings alike) never
